An account in the accounts file can give slots, ignorescope or refuse more than once. The parser accepts this silently and keeps the last value, so a leftover line further down overrides the intended one and nobody is told. A second slots, ignorescope or refuse in the same account should be a syntax error, even when it repeats the same value. The error should be reported on the repeated line and should say which line gave the setting first. Files that rely on the last value winning will then be refused. Different accounts may still each give their own settings.

The three settings slots, ignorescope and refuse each fill one field of the account: slots, ignoreScope and refuseText. The present code checks the value, assigns it to the field and returns true. Nothing asks whether the same account has already given that setting, so a second statement overwrites the first. The person who wrote the file gets no hint that one of the two lines has no effect.

Take an account that starts on line 1 with "account alice", followed by "slots 3" on line 2 and "slots 5" on line 3. Today both numbers pass parseUnsigned with its maximum of 8, a.slots becomes 3 and then 5, and both statements succeed. With two refuse lines the first text is lost in the same way, and the account ends up with the second. This is out of step with the rest of the parser, which keeps accountNames and avatarNames precisely so that a repeated name is noticed. The format's own description says that pass may be repeated and says nothing of the kind for these three settings.

The assigned field cannot tell me whether a setting was given. The default for slots is 8, so "slots 8" followed by "slots 5" would look like a first statement if I compared a.slots with its default, and an ignorescope of 0 has the same problem. Making the fields optional in Account would answer the question, but it would change a type that the server and the tests use for something that matters only during parsing. The knowledge belongs in Parser, next to line and the two name sets.

I therefore keep three line numbers in Parser: slotsLine, ignoreScopeLine and refuseLine. Lines count from 1, so 0 can mean that the setting has not been given yet. A plain bool would detect the repeat equally well, but the line number lets the message point to the earlier statement, which is what somebody needs when the two lines are far apart. A small helper, takeOnce, either records the current line or fails. In the example above, line 2 sets slotsLine to 2, and line 3 fails with: "slots" is given twice in one account, first on line 2. The error itself carries line 3, because fail records the line being parsed.

The alternative of keeping the first value and ignoring later ones would be just as silent as today, only with a different winner. Accepting a repeat when the values are equal is also possible, but it makes the rule harder to state, and such a pair is still a leftover that will bite when one of the lines is changed. Refusing both forms is the simpler rule.

Order matters in two places. The repeat check comes after the value check, so "slots 3" followed by "slots 9" still reports that slots must be a number from 0 to 8, and an invalid refusal text still gets its own message. The three line numbers go back to 0 once a new account has been pushed. Without that reset, "slots 3" under one account would make "slots 5" under the next one fail, which would break ordinary files.

The visible consequence is that a file with such a repeat no longer loads. The program's main compares the result of loadAccountsFile with ACCOUNTS_OK, so it will treat the file like one with any other syntax error. That is the intended outcome, because the writer has to choose which line is meant. I leave a repeated anypass or maycreate alone: they take no value, so a second one cannot contradict the first.

Tests should pin down a repeat of each of the three settings, checking for ACCOUNTS_SYNTAX, the line of the second statement and the first line's number in the text. One case should repeat an equal value, and one should start with "slots 8" so that the default cannot hide the repeat. Another should give two accounts their own slots, ignorescope and refuse and expect success. A last one should follow a valid slots with an out-of-range one and expect the range message.

@@ -1,8 +1,9 @@
 /*
  * Parses accounts text into Account records and serves lookups on them. parseAccounts splits
  * lines, drops blanks and comments, and hands each keyword and value to a Parser, which checks
- * limits and uniqueness and attaches each non-account statement to the last account; the first
- * error ends the parse with nothing kept. loadAccountsFile reads a capped file and parses it.
+ * limits and uniqueness, refuses a second slots, ignorescope or refuse in one account, and
+ * attaches each non-account statement to the last account; the first error ends the parse with
+ * nothing kept. loadAccountsFile reads a capped file and parses it.
  * acceptPass uses up passes and releaseHeldBy frees a connection's avatars.
  */
 #include "accounts.h"
@@ -59,6 +60,21 @@
   std::set<std::string, std::less<>> accountNames;
   std::set<std::string, std::less<>> avatarNames;
   size_t line = 0;
+  // Where the last account gives each setting that holds a single value; 0 means not given yet,
+  // since lines count from 1. Every new account starts with all three at 0.
+  size_t slotsLine = 0;
+  size_t ignoreScopeLine = 0;
+  size_t refuseLine = 0;
+
+  // Records the current line as the one that gives the setting, or fails if the account has given
+  // it already. Called after the value checks, so a bad value is reported as such even in a repeat.
+  bool takeOnce(std::string_view keyword, size_t& givenLine) {
+    if (givenLine != 0)
+      return fail("\"" + std::string(keyword) + "\" is given twice in one account, first on line " +
+                  std::to_string(givenLine));
+    givenLine = line;
+    return true;
+  }
 
   // Always returns false, so callers end with `return fail(...)`; the error records the line being
   // parsed.
@@ -88,6 +104,10 @@
       a.name = value;
       a.line = line;
       accounts.push_back(std::move(a));
+      // The settings belong to one account, so the next one may give them again.
+      slotsLine = 0;
+      ignoreScopeLine = 0;
+      refuseLine = 0;
       return true;
     }
     // An unknown keyword is reported before the missing-account check, so a stray word on the
@@ -120,12 +140,14 @@
     if (keyword == "slots") {
       uint32_t v;
       if (!parseUnsigned(value, 8, v)) return fail("slots must be a number from 0 to 8");
+      if (!takeOnce(keyword, slotsLine)) return false;
       a.slots = v;
       return true;
     }
     if (keyword == "ignorescope") {
       uint32_t v;
       if (!parseUnsigned(value, 0xFFFF, v)) return fail("ignorescope must be a number from 0 to 65535");
+      if (!takeOnce(keyword, ignoreScopeLine)) return false;
       a.ignoreScope = static_cast<uint16_t>(v);
       return true;
     }
@@ -141,6 +163,7 @@
     }
     if (keyword == "refuse") {
       if (!text("refusal text", value, ACCOUNT_TEXT_MAX)) return false;
+      if (!takeOnce(keyword, refuseLine)) return false;
       a.refuseText = value;
       return true;
     }
